The exit codes and messages of the history program are what scripts build on, but the tests pin most of them down for `info` alone. `check` and `cut` read recordings too, and nothing says what they do with a missing file, a folder or a file that is no recording. Please cover these for all three commands, together with empty input, longer standard input, an output that can't be made, damaged input to `cut`, and an output that is the input itself. Wrong command lines should also be shown to leave standard output empty.

The tests for files that can't be read and for files that are no recording run one command, `info`. A missing `none.rec` is expected to give code 3 and the message "none.rec: No such file or directory", a folder gives code 3, and a file holding "some text" gives code 2. All of this is right, but it proves the behaviour for one command out of several. If `check` or `cut` returned another code for the same input, these tests would still pass.

The codes are meant for the whole program. The `ExitCode` enumeration gives 3 to a file that can't be read, made or written, 2 to a file in which nothing is a recording, and 64 to a command line that can't be understood. Only 0 and 1 have a special reading for `check`. So I can expect 2, 3 and 64 from `check` and `cut` without asking for anything new.

The simplest way to widen the coverage is one small function that takes a file name and returns the argument lists of `info`, `check` and `cut`. Each test then loops over that list. I considered looping over `commandRows()`, but a row holds a name, a summary, an example and a factory, and says nothing about which arguments a command needs. `cut` needs an output, for instance, so a loop over the rows would have to guess.

In that function `cut` always writes `b.rec` and always gets `--force`. Without the flag, an output left by one run would make the next run fail with 3 because the file is there, and the test would then be judging the wrong thing. The flag makes each run independent of the one before it, and the refusal without `--force` keeps its own test.

For the missing file, the loop expects code 3, the exact message and an empty standard output from each of the three commands. Take `cut none.rec -o b.rec --force`: at present no check covers it. With the loop it has to return 3, name `none.rec` in the message and leave no `b.rec`, which `content` reports as "no file". For a folder I expect only the code, because the wording of that message isn't fixed by the present check either.

Code 3 also covers a file that can't be made, so an output in a folder that doesn't exist belongs next to these cases. For `none/b.rec` I check the code, that some message is given, that no output appears and that the input is untouched. I leave the wording open, because it probably depends on how the output is opened, and I have no existing check to take it from.

For files that are no recording, I keep the check of the message's ending for `info` and add an empty file beside the text file. `RecordingReader` calls something a recording by its first line or by a scan, and an empty file has neither, so 2 is the right answer. An empty standard input is the same case through a pipe. There the message should end in "standard input: this is not a recording", since that is the name that messages use for "-".

I don't check whether `cut` leaves an output behind when its input is no recording. It probably doesn't, but neither the exit codes nor the present checks promise it. A test that fixes an assumption of mine would be worse than one that stays silent on the point.

Standard input is compared with a file for `info` only. For `cut` the expectation is clear: `cut a.rec -o b.rec` without a range already gives the same bytes as its input, so the same bytes through "-" must do so too. For `check` I compare the code of the piped run with the code of the run on the file. That pins the equality that matters here without claiming that this small sample, whose settings block lacks the display lines, plays to its end.

The sample with three scans also fits into a pipe in one go, so it can't show whether a reader copes with input that arrives in parts. The test for the full disk already builds a recording of 1000 scans. Each of its lines has 5 bytes of key and blank, 321 levels, a blank, 8 characters of time and 2 bytes of line end, which makes 337 bytes a scan and 337,000 for all scans. That is well above the 64 KiB that a pipe usually holds on Linux. I move this recording into a function of its own, so that the new test and the one for the full disk share it.

Damaged input has a precise check for `info`: with "Data cut" behind the recording, the message names line 15 and 8 skipped bytes, and the code is 1. For `cut` the file that comes out matters as well. I expect code 1, a message that begins with "a.rec:15: ", and an output equal to the recording without those 8 bytes. Running `info` on that output must then give 0 and no message. I leave `check` out here, because its code 1 means that playback would end early, and whether playback stumbles over a last line that was cut short is a different question.

Wrong command lines are checked for code 64 and a message, but not for what reaches standard output. A script that redirects the output into a file should get nothing there in this case. `ProgramCommandLine::read` says that what is wrong goes to standard error, so the check is justified. I also add `check` and `cut` without arguments, an option that doesn't exist, and `--date-order` and `-o` without their values. I leave out `check` with two files, because I haven't confirmed that it refuses them.

The refusal to overwrite is judged by its code and the old content. I also want it to say something on standard error and nothing on standard output. After `--force`, the folder should hold exactly `a.rec` and `b.rec`, hidden files included, so that a temporary file left by the replacement would be noticed. An output that is the input itself is a special form of a file that is already there. For this case I use the damaged recording on purpose: a copy of a clean one would have the same bytes, so the comparison couldn't tell a kept file from a rewritten one. I expect a code other than 0 rather than 3, because the program may well have a separate answer for this case.

All of this stays within the tests, and the exact expectations for `info` remain as strict as they are. The loops attach the command line to their checks of code and message, so a failure there shows which of the three commands went wrong. The cost is a few dozen more short runs of the program, which seems fair for codes that scripts depend on.

@@ -20,6 +20,19 @@
     RecordingText text;
     text.block(QDate(2005, 3, 21)).scans(QTime(10, 0), 3);
     return text.bytes;
+}
+
+/// 1000 scans of 337 bytes each, which is more than a pipe holds at once.
+QByteArray longRecording() {
+    RecordingText text;
+    return text.block(QDate(2005, 3, 21)).scans(QTime(10, 0), 1000).bytes;
+}
+
+/// The command lines by which info, check and cut read \a file. What cut makes is b.rec, which may
+/// be there from a run before.
+QList<QStringList> readersOf(const QString &file) {
+    return {QStringList{"info", file}, QStringList{"check", file},
+            QStringList{"cut", file, "-o", "b.rec", "--force"}};
 }
 
 TEST_F(HistoryProgram, help_listsEveryCommandWithAnExample) {
@@ -104,20 +117,43 @@
 
 TEST_F(HistoryProgram, wrongCommandLines_giveTheirCode) {
     for (const QStringList &arguments :
-         {QStringList{}, QStringList{"bake"}, QStringList{"info"}, QStringList{"info", "a", "b"},
+         {QStringList{}, QStringList{"bake"}, QStringList{"--bake"}, QStringList{"info"},
+          QStringList{"check"}, QStringList{"cut"}, QStringList{"info", "a", "b"},
+          QStringList{"info", "a", "--bake"}, QStringList{"check", "a", "--bake"},
+          QStringList{"cut", "a", "-o"}, QStringList{"info", "a", "--date-order"},
           QStringList{"info", "a", "--date-order", "xyz"}}) {
         const Result result = run(arguments);
         EXPECT_EQ(result.code, 64) << arguments.join(' ').toStdString();
-        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_FALSE(result.error.isEmpty()) << arguments.join(' ').toStdString();
+        // A script that keeps the output must not find the message in it.
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.constData();
     }
 }
 
 TEST_F(HistoryProgram, fileThatCannotBeRead_givesItsCode) {
-    const Result missing = run({"info", "none.rec"});
-    EXPECT_EQ(missing.code, 3);
-    EXPECT_EQ(missing.error, "none.rec: No such file or directory\n");
+    for (const QStringList &arguments : readersOf("none.rec")) {
+        const Result missing = run(arguments);
+        EXPECT_EQ(missing.code, 3) << arguments.join(' ').toStdString();
+        EXPECT_EQ(missing.error, "none.rec: No such file or directory\n")
+            << arguments.join(' ').toStdString();
+        EXPECT_TRUE(missing.out.isEmpty()) << missing.out.constData();
+    }
+    // Without an input, cut leaves no output.
+    EXPECT_EQ(content("b.rec"), "no file");
     // A folder given as the file is also a file that can't be read, code 3.
-    EXPECT_EQ(run({"info", "."}).code, 3);
+    for (const QStringList &arguments : readersOf(".")) {
+        EXPECT_EQ(run(arguments).code, 3) << arguments.join(' ').toStdString();
+    }
+}
+
+TEST_F(HistoryProgram, outputThatCannotBeMade_givesItsCode) {
+    put("a.rec", recordingFromTen());
+    // There is no folder of the name none.
+    const Result result = run({"cut", "a.rec", "-o", "none/b.rec"});
+    EXPECT_EQ(result.code, 3);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(content("none/b.rec"), "no file");
+    EXPECT_EQ(content("a.rec"), recordingFromTen());
 }
 
 TEST_F(HistoryProgram, otherFile_isNotARecording) {
@@ -125,6 +161,20 @@
     const Result result = run({"info", "text"});
     EXPECT_EQ(result.code, 2);
     EXPECT_TRUE(result.error.endsWith("text: this is not a recording\n"));
+    // An empty file has neither the first line of a recording nor a scan.
+    put("empty", QByteArray());
+    for (const char *file : {"text", "empty"}) {
+        for (const QStringList &arguments : readersOf(file)) {
+            const Result other = run(arguments);
+            EXPECT_EQ(other.code, 2) << arguments.join(' ').toStdString();
+            EXPECT_FALSE(other.error.isEmpty()) << arguments.join(' ').toStdString();
+        }
+    }
+    // The same for a standard input that ends at once.
+    const Result nothing = run({"info", "-"});
+    EXPECT_EQ(nothing.code, 2);
+    EXPECT_TRUE(nothing.error.endsWith("standard input: this is not a recording\n"))
+        << nothing.error.constData();
 }
 
 TEST_F(HistoryProgram, standardInput_isReadLikeAFile) {
@@ -134,6 +184,24 @@
     // Standard input is named "standard input" where a file would show its name, and the rest of
     // the output must be the same.
     EXPECT_EQ(piped.out.replace("standard input", "a.rec"), run({"info", "a.rec"}).out);
+    EXPECT_TRUE(piped.error.isEmpty()) << piped.error.constData();
+    // check comes to the same result either way, and cut writes the same bytes.
+    EXPECT_EQ(run({"check", "-"}, recordingFromTen()).code, run({"check", "a.rec"}).code);
+    const Result cut = run({"cut", "-", "-o", "b.rec"}, recordingFromTen());
+    EXPECT_EQ(cut.code, 0) << cut.error.constData();
+    EXPECT_EQ(content("b.rec"), recordingFromTen());
+}
+
+TEST_F(HistoryProgram, standardInput_mayBeMoreThanAPipeHolds) {
+    put("a.rec", longRecording());
+    // The program gets this input in several parts, which may end anywhere in a scan.
+    Result piped = run({"info", "-"}, longRecording());
+    EXPECT_EQ(piped.code, 0) << piped.error.constData();
+    EXPECT_EQ(piped.out.replace("standard input", "a.rec"), run({"info", "a.rec"}).out);
+    const Result cut = run({"cut", "-", "-o", "b.rec"}, longRecording());
+    EXPECT_EQ(cut.code, 0) << cut.error.constData();
+    // Not EXPECT_EQ, which would print both recordings.
+    EXPECT_TRUE(content("b.rec") == longRecording());
 }
 
 TEST_F(HistoryProgram, skippedBytes_areToldWithFileAndLine) {
@@ -144,6 +212,19 @@
     // recording in front.
     EXPECT_EQ(result.error, "a.rec:15: the file ends in the middle of a scan (8 bytes at offset " +
                                 QByteArray::number(recordingFromTen().size()) + " skipped)\n");
+}
+
+TEST_F(HistoryProgram, skippedBytes_areLeftOutOfTheCut) {
+    put("a.rec", recordingFromTen() + "Data cut");
+    const Result result = run({"cut", "a.rec", "-o", "b.rec"});
+    EXPECT_EQ(result.code, 1);
+    // The place is that in the input.
+    EXPECT_TRUE(result.error.startsWith("a.rec:15: ")) << result.error.constData();
+    EXPECT_EQ(content("b.rec"), recordingFromTen());
+    // The output is whole, so nothing is skipped when it is read in turn.
+    const Result again = run({"info", "b.rec"});
+    EXPECT_EQ(again.code, 0);
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.constData();
 }
 
 TEST_F(HistoryProgram, fullOutput_isAnError) {
@@ -214,15 +295,30 @@
     put("a.rec", recordingFromTen());
     put("b.rec", "old");
     // An output that is already there is kept, with code 3, unless --force is given.
-    EXPECT_EQ(run({"cut", "a.rec", "-o", "b.rec"}).code, 3);
+    const Result refused = run({"cut", "a.rec", "-o", "b.rec"});
+    EXPECT_EQ(refused.code, 3);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.constData();
     EXPECT_EQ(content("b.rec"), "old");
     EXPECT_EQ(run({"cut", "a.rec", "-o", "b.rec", "--force"}).code, 0);
     EXPECT_EQ(content("b.rec"), recordingFromTen());
+    // No other file is left from the replacing, not even a hidden one.
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"a.rec", "b.rec"}));
+}
+
+TEST_F(HistoryProgram, inputAsOutput_isKeptWithoutForce) {
+    // A cut would leave out the last 8 bytes, so a file that was written anew would differ.
+    const QByteArray damaged = recordingFromTen() + "Data cut";
+    put("a.rec", damaged);
+    const Result result = run({"cut", "a.rec", "-o", "a.rec"});
+    EXPECT_NE(result.code, 0);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(content("a.rec"), damaged);
 }
 
 TEST_F(HistoryProgram, fullDisk_tellsHowManyScansArrived) {
-    RecordingText text;
-    put("a.rec", text.block(QDate(2005, 3, 21)).scans(QTime(10, 0), 1000).bytes);
+    put("a.rec", longRecording());
     const Result result = shell(program() + " cut a.rec -o /dev/full");
     EXPECT_EQ(result.code, 3);
     EXPECT_EQ(result.error, "/dev/full: No space left on device (0 of the scans arrived)\n");
